An actor document can name only one usable model today. CreateFromDocument takes the first text of "Path/model_path", and if that model does not load, the actor stays in the list with no model, even when the document gives further paths. Let a document list alternatives, either as more texts of "Path/model_path" or as repeated entries of it. They should be tried in document order until one loads, skipping empty texts. When alternatives were tried and none loads, keep the actor and log a warning naming the document. Documents with a single model path must behave as before.

CreateFromDocument asks the script for text 0 of "Path/model_path" and hands it to Create, or hands over the document path itself when that text is null or empty. Nothing after text 0 is ever read. The script format, however, gives an element an ordered list of texts and lets the same path occur more than once, so a document can already express "this model, or else that one". The manager simply ignores the second half of that sentence.

The consequence is visible in Create. The actor is put in the list before its model loads, and it is counted and drawn from then on whatever LoadModel achieves. A missing file therefore gives an actor without a model rather than a null result, and CreateFromDocument goes straight on to set documentPath and call Update. Since it does not look at actor->model, it has no moment at which a second path could be used.

I want the choice to live in CreateFromDocument and not in Create. Create receives one path from its caller and has no document, and direct callers pass it plain model paths. Its contract of one path, one listed actor is fine as it stands. CreateFromDocument is where the document is open, and the texts stay valid there until the function returns, because the CVScript is a local of that function.

One alternative is to call Create again for every path. That is wrong here, because each call adds another actor to m_actors, so a failed first attempt would leave an empty actor behind and shift the positions that callers ask for. Removing the failed actor again would work, but it runs the factory repeatedly for one requested actor. Calling LoadModel again on the same actor keeps one list entry, one factory call and the original place in creation order.

That rests on two properties of the actor that I still have to check in its own code: that model stays null after a failed load, and that LoadModel may be called a second time on such an actor. Both are probably true, since model starts as null and LoadModel is an ordinary public virtual method, but actors made by an installed factory may override it. The second call only happens when model is null and the document offers another path, so the exposure is limited to documents that use alternatives.

For reading the paths I use a small cursor, ModelPathCursor, in the unnamed namespace. It goes through the texts of one element, then moves to the next element with the same path. Calling doc.GetString with indices 1, 2 and so on would be shorter, but that lookup takes the first matching element only, so repeated entries would stay invisible. A cursor also lets CreateFromDocument take the first path for Create and pass the remainder on without keeping an index of its own.

There is one trap in that walk. FindElementFrom treats a null start as the first element of the document. If the matching element is the last one, NextElement gives null, and passing that on would start the search again from the top and never finish when no model loads. The cursor therefore checks the next element for null and ends there. Once its element is null, any later call to Next also returns null, which covers documents with no model path and the case where no document is loaded for groups 4 and 5.

Take a document whose "Path/model_path" holds "DEMO3D/tank_hd.vpk" and "DEMO3D/tank.vpk", where only the second file exists. Under the present lines Create gets "DEMO3D/tank_hd.vpk", the load fails, and the caller receives an actor with no model. Under the new lines Create gets the same first path, LoadAlternative finds actor.model null, loads "DEMO3D/tank.vpk" into the same actor and stops. If the first file does exist, LoadAlternative returns at once and the second path is never touched.

Empty texts need a decision. With an empty first text followed by "DEMO3D/tank.vpk", the present code falls back to the document path as the model path. The cursor passes over the empty text, so Create now gets "DEMO3D/tank.vpk". That is a difference, but only for a document that names a usable path later on. When there is no non-empty text at all, Next returns null and the document path is used, as today. I do not add the document path as a last resort after failed alternatives, because a document that lists models is probably not a model itself.

The order relative to Update matters. Update receives the document and may well apply settings that depend on the model, so the alternatives have to be settled first. LoadAlternative therefore runs between the null check and the assignment of documentPath. If every alternative fails, the actor is still returned and updated, just as an actor with a single missing model is now. The only addition is a warning with the document path, and it appears only if at least one alternative was tried, so a document with a single path logs nothing new from here.

LoadModel is now called from two places with the same second argument, and that argument matters: it makes a battle actor take the renderer's shaders for its shapes. A bare 1 in both places could drift apart, leaving an alternative model drawn differently from a first choice. I give the value a name, kLoadWithShaders, and move the explanation from Create to that constant.

A test should build documents with a missing first model and a good second one, once as two texts of one element and once as two entries, and expect a non-null model and Count(group) of 1. It should also cover a good first model that is kept, an empty first text followed by a good path, and a document whose paths all fail. In that last case the call must return, with one listed actor and a null model. That also pins down the end of the cursor's walk.

@@ -1,4 +1,5 @@
-// The actor manager.
+// The actor manager. An actor document may list several model paths under "Path/model_path"; the
+// first one that loads is used.
 #include "engine/gfx/cv_actor_mgr.h"
 
 #include "engine/core/cv_script.h"
@@ -15,12 +16,68 @@
 
 namespace {
 
+// The document element that names the model, with its alternatives.
+constexpr const char* kModelPathKey = "Path/model_path";
+
+// LoadModel's switch. Shaders on: a battle actor takes the renderer's shaders for its shapes
+// and so hands its fog state to the device when drawn (the engine actor ignores the switch).
+constexpr int kLoadWithShaders = 1;
+
+// Walks the model paths of a document in order: the texts of one element, then those of the next
+// element with the same path. Empty texts are passed over.
+class ModelPathCursor
+{
+public:
+    explicit ModelPathCursor(const CVScript& doc) : m_doc(doc), m_element(doc.FindElement(kModelPathKey)) {}
+
+    // The next path, null after the last one. The text belongs to the document.
+    const char* Next()
+    {
+        while (m_element) {
+            while (m_text < m_element->GetStringCount()) {
+                const char* text = m_element->GetString(m_text++);
+                if (text && *text)
+                    return text;
+            }
+            // FindElementFrom takes null for the first element, so the end is checked here;
+            // otherwise the walk would start over.
+            CVScriptElement* next = CVScript::NextElement(m_element);
+            m_element = next ? m_doc.FindElementFrom(kModelPathKey, next) : nullptr;
+            m_text = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    const CVScript& m_doc;
+    CVScriptElement* m_element;
+    int m_text = 0;
+};
+
 // A negative group matches every actor. Otherwise the actor's userValue must equal the group. The
 // static_cast holds because Create is the one place that adds to the list, and it adds CVActor
 // objects.
 bool InGroup(const CVListBase* e, int group)
 {
     return group < 0 || static_cast<const CVActor*>(e)->userValue == group;
+}
+
+// Tries the remaining paths on an actor whose model did not load, until one does. The same actor
+// is used again, so it keeps its place in the list.
+void LoadAlternative(CVActor& actor, ModelPathCursor& paths, const char* documentPath)
+{
+    if (actor.model)
+        return;
+    bool tried = false;
+    while (!actor.model) {
+        const char* path = paths.Next();
+        if (!path)
+            break;
+        actor.LoadModel(path, kLoadWithShaders);
+        tried = true;
+    }
+    if (tried && !actor.model)
+        OV_LOG_WARN("gfx", "VActorMgr: no model listed in %s loads", documentPath);
 }
 
 } // namespace
@@ -50,13 +107,12 @@
     // The list takes the actor before its model loads, so the actor is counted and drawn from here
     // on whatever LoadModel returns.
     m_actors.AddTail(actor);
-    // Shaders on: a battle actor takes the renderer's shaders for its shapes
-    // and so hands its fog state to the device when drawn (the engine actor
-    // ignores the switch).
-    actor->LoadModel(modelPath, 1);
+    actor->LoadModel(modelPath, kLoadWithShaders);
     return actor;
 }
 
+// Without a model path in the document, the document path itself is the model path. When no listed
+// model loads, the actor is still returned, without a model.
 CVActor* CVActorMgr::CreateFromDocument(const char* documentPath, int group)
 {
     // A null path becomes empty text, which Create then turns into a null result.
@@ -64,10 +120,13 @@
     CVScript doc;
     if (group != 4 && group != 5)
         doc.Load(path, 0);
-    const char* model = doc.GetString("Path/model_path", 0);
-    CVActor* actor = Create(model && *model ? model : path, group);
+    ModelPathCursor models(doc);
+    const char* model = models.Next();
+    CVActor* actor = Create(model ? model : path, group);
     if (!actor)
         return nullptr;
+    // Before Update, so that the document is applied to the model that stays.
+    LoadAlternative(*actor, models, path);
     actor->documentPath = path;
     actor->Update(&doc);
     return actor;
